The finish-window cases in the race-screen tests cover too little of the colour flash. The case that builds the window table of each place runs only on frame 0x08, when the place colour is showing. The case that goes through the long-call veneer tries only place 1 on that same frame, and the flash case stops at frame 0x48. Please cover places 1 to 3 on grey frames as well as colour frames in the table case, all three places through the veneer, and frames at both ends of the counter's range in the flash case.

The flash rows already fix the rule. Frame 7 gives the grey 0xEF, frames 8 and 15 give a place colour, 16 is grey again, and 0x48 shows a colour. So bit 3 of the frame byte at $0051 chooses between grey and the colour of the place at $0DCC. The finish set-up applies the same flash colour while it builds its window table, so its result has two parts: a table that depends on the place, and a colour that depends on both place and frame.

The present finish rows hold a place, a colour and a tail, and the loop pokes 0x08 into $0051 for every row. Every row therefore runs on a colour frame. A set-up that skipped or altered the table on a grey frame would pass all three rows. The finish can come on any frame, so the grey half of the flash is an ordinary starting point for this routine and deserves the same checks.

I make the frame a field of the row. A second loop over frames inside the place loop would also work, but the expected colour would then have to be computed from the frame, which repeats the rule under test inside the test. With a literal colour in each row the expectation stays readable, and the loop body changes only in the poke and the trace message. The trace now needs the frame, because two rows share each place and a message with only the place would not say which one failed.

For example, place 2 on frame 0x08 expects colour 0x5B and the tail 0xC7, 0xC8, 0xEE, 0xEE, today and afterwards. The new row for place 2 on frame 0x10 expects the same tail but the colour 0xEF, since 0x10 has bit 3 clear. Places 1 and 3 get grey rows on frames 0x07 and 0xF7. The rest of the loop body applies to these rows as it stands, provided the frame affects nothing but the colour. That is probably so, since the flash is the part that depends on the frame.

The veneer case has a similar gap. It sets place 1 and frame 0x08, calls bank_03_9A14 once, and checks the stack, the tail, the colour and the pointer at $006C. I turn it into three rows: place 1 on 0x08, place 2 on 0x0F and place 3 on 0x07. The first keeps today's values. The second expects 0x5B on the last frame of a colour stretch, and the third expects the grey 0xEF with the tail 0xC9, 0xCA, 0xCB, 0xEE. The case also gains the check that $009D goes from 0xA1 to 0x31, because the long call ends in the same finish set-up.

Repeating the veneer call needs a clean start each time. Tails of different length would otherwise leave bytes from the previous place in $0DFC-$0DFF, and the 0xEE expected behind a short run would fail. Each pass therefore calls SetUp() first. SetUp() goes through gh_reset, which clears the ROM image, so the two bytes at $86FB have to be written after it, inside the loop. The same holds for the work-RAM pokes, the widths and the saved S.

The flash rows get four more frames. Frame 0 is grey at the very start of the count. 0xF7 is the last grey frame before the byte wraps, 0xF8 starts the last colour stretch, and 0xFF ends it. Their X values follow the existing rows: X is unchanged on grey, and on a colour frame it is the place minus one, so place 2 on 0xF8 leaves 1 and place 3 on 0xFF leaves 2. These rows would catch a flash that compared the frame with a limit or treated the byte as signed, where testing bit 3 is what is meant.

I leave place 0 out of the new finish rows. The flash row for place 0 on frame 8 expects the colour 0x77 with X at 0xFF, so that colour comes from an index below the first place, and these lines do not settle which window run place 0 would select. No game code changes, and every value expected today is still expected.

@@ -62,7 +62,9 @@
   const struct {
     uint8_t frame, place, colour;
     int x;  // -1: unchanged
-  } rows[] = {{7, 2, 0xEF, -1}, {8, 2, 0x5B, 1}, {15, 1, 0x3A, 0}, {16, 3, 0xEF, -1}, {0x48, 3, 0x9C, 2}, {8, 0, 0x77, 0xFF}};
+  } rows[] = {{7, 2, 0xEF, -1}, {8, 2, 0x5B, 1}, {15, 1, 0x3A, 0}, {16, 3, 0xEF, -1}, {0x48, 3, 0x9C, 2}, {8, 0, 0x77, 0xFF},
+              // Both ends of the frame byte.
+              {0, 1, 0xEF, -1}, {0xF7, 2, 0xEF, -1}, {0xF8, 2, 0x5B, 1}, {0xFF, 3, 0x9C, 2}};
   for (ZevazeFn *fn : {bank_00_B0A6_M0X1, bank_00_B0A6_M1X1}) {
     for (const auto &r : rows) {
       SCOPED_TRACE(testing::Message() << "frame " << (int)r.frame << " place " << (int)r.place);
@@ -104,18 +106,22 @@
 
 TEST_F(WindowEffectsTest, FinishSetUpBuildsTheTableOfThePlace) {
   const struct {
-    uint8_t place, colour;
+    uint8_t place, frame, colour;
     std::vector<int> tail;  // $0DFC-$0DFF
   } rows[] = {
-      {1, 0x3A, {0xC3, 0xC4, 0xC5, 0xC6}},  // run 1: data 3-6
-      {2, 0x5B, {0xC7, 0xC8, 0xEE, 0xEE}},  // run 2: data 7-8
-      {3, 0x9C, {0xC9, 0xCA, 0xCB, 0xEE}},  // run 3: data 9-11
+      {1, 0x08, 0x3A, {0xC3, 0xC4, 0xC5, 0xC6}},  // run 1: data 3-6
+      {2, 0x08, 0x5B, {0xC7, 0xC8, 0xEE, 0xEE}},  // run 2: data 7-8
+      {3, 0x08, 0x9C, {0xC9, 0xCA, 0xCB, 0xEE}},  // run 3: data 9-11
+      // The same runs on grey frames.
+      {1, 0x07, 0xEF, {0xC3, 0xC4, 0xC5, 0xC6}},
+      {2, 0x10, 0xEF, {0xC7, 0xC8, 0xEE, 0xEE}},
+      {3, 0xF7, 0xEF, {0xC9, 0xCA, 0xCB, 0xEE}},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << "place " << (int)r.place);
+    SCOPED_TRACE(testing::Message() << "place " << (int)r.place << " frame " << (int)r.frame);
     SetUp();
     gh_poke(0x7E0DCC, {r.place});
-    gh_poke(0x7E0051, {0x08});
+    gh_poke(0x7E0051, {r.frame});
     gh_poke(0x7E009D, {0xA1});
     set_mx(0, 0);
     g_cpu.flag_c = 1;
@@ -156,17 +162,31 @@
 // The sequence-script command's road: a JSL to the veneer $03:9A14, the finish set-up's RTS
 // onto the RTL at $00:86FC, back to the long caller with the stack balanced.
 TEST_F(WindowEffectsTest, FinishSetUpThroughTheLongCallVeneer) {
-  gh_put(0x00, 0x86FB, {0xFA, 0x6B});  // PLX ; RTL (only the RTL at $86FC is reached)
-  gh_poke(0x7E0DCC, {1});
-  gh_poke(0x7E0051, {0x08});
-  set_mx(1, 1);
-  g_cpu.pb = 0x03;
-  uint16_t s = g_cpu.s;
-  call_long(bank_03_9A14, 0x03);
-  EXPECT_EQ(g_cpu.s, s);
-  EXPECT_EQ(bytes(0x0DFC, 4), (std::vector<int>{0xC3, 0xC4, 0xC5, 0xC6}));
-  EXPECT_EQ(gh_peek(0x7E0E2F), 0x3A);
-  EXPECT_EQ(gh_peek16(0x7E006C), 0x0DF0);
+  const struct {
+    uint8_t place, frame, colour;
+    std::vector<int> tail;  // $0DFC-$0DFF
+  } rows[] = {
+      {1, 0x08, 0x3A, {0xC3, 0xC4, 0xC5, 0xC6}},
+      {2, 0x0F, 0x5B, {0xC7, 0xC8, 0xEE, 0xEE}},
+      {3, 0x07, 0xEF, {0xC9, 0xCA, 0xCB, 0xEE}},  // a grey frame
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "place " << (int)r.place << " frame " << (int)r.frame);
+    SetUp();
+    gh_put(0x00, 0x86FB, {0xFA, 0x6B});  // PLX ; RTL (only the RTL at $86FC is reached)
+    gh_poke(0x7E0DCC, {r.place});
+    gh_poke(0x7E0051, {r.frame});
+    gh_poke(0x7E009D, {0xA1});
+    set_mx(1, 1);
+    g_cpu.pb = 0x03;
+    uint16_t s = g_cpu.s;
+    call_long(bank_03_9A14, 0x03);
+    EXPECT_EQ(g_cpu.s, s);
+    EXPECT_EQ(bytes(0x0DFC, 4), r.tail);
+    EXPECT_EQ(gh_peek(0x7E009D), 0x31);
+    EXPECT_EQ(gh_peek(0x7E0E2F), r.colour);
+    EXPECT_EQ(gh_peek16(0x7E006C), 0x0DF0);
+  }
 }
 
 }  // namespace
